When the operator list is rebuilt, the table reselects the operator that was selected before, and that scrolls the table to that operator even if the user had scrolled away to read something else. On a busy system, this pulls the list out from under the reader every time somebody's status changes. A rebuild should leave the visible table scrolled where it was, both vertically and horizontally, as far as the new number of rows allows. If the selected operator was on screen before the rebuild and is still listed, it should remain on screen afterwards.

The table keeps its selection across model resets in two steps. On `modelAboutToBeReset`, `rememberSelection()` notes the selected operator's number. On `modelReset`, `restoreSelection()` looks up the new row with `rowOf()` and calls `selectRow()`. The selection itself comes back correctly, so the problem lies in what else `selectRow()` does.

`QTableView::selectRow()` does not only mark the row. It also makes one cell of that row the current index, and a visible item view scrolls until its current index is shown. After a mouse click this is harmless, because the clicked row is on screen already. After a reset it is not, because the selected row may be far from what the user is looking at.

The table model rebuilds its rows as one reset on every change of the operator pool or of the profile's settings. A single operator going from Online to Away is therefore enough to trigger the jump. Sorting by a header click probably goes through the same reset, so it should behave in the same way.

For an example, assume rows 30 pixels high, a viewport of 300 pixels and 40 operators. The user selects the operator in row 2 and then scrolls down to a vertical value of 600, which shows rows 20 to 29. A rebuild arrives that leaves the order alone. Under the present code `selectRow(2)` finds the row's top at 60 minus 600, that is 540 pixels above the viewport, and the vertical value becomes 60. The reader loses rows 20 to 29 without having touched anything.

The horizontal direction has the same weakness. The cell that `selectRow()` makes current lies in the column at the left edge of the viewport. If that column is partly cut off, making the cell visible shifts the table sideways too. Both scroll bars therefore need to be preserved, not just the vertical one.

The simplest remedy would be to switch auto-scrolling off around `selectRow()`. That stops the jump, but it also loses something useful. With the default sort by status, a selected operator whose status changes can move to a distant row, and today the table follows. If the user had that operator on screen, following is the right behaviour. So the decision depends on whether the selected row was shown before the reset, and that has to be measured while the old rows are still in place.

I therefore want something that remembers three numbers before the reset: the two scroll bar values and how many pixels of the selected row were inside the viewport. The view's class declaration stays as it is, so this state goes into a small `QObject` in the file's anonymous namespace, which I call `ScrollPlace`, parented to the view. It declares no signals and needs no `Q_OBJECT`, because connecting to member functions of a receiver works without the macro.

The order of the connections matters. `ScrollPlace::remember()` only reads the view, so it can run right after `rememberSelection()`. `ScrollPlace::restore()` has to run after `restoreSelection()`, because it undoes the scrolling that `selectRow()` causes and needs the new selected row. Slots connected directly to one signal run in connection order, which the constructor already relies on for the view's own reset handling. Setting the bars twice within one signal should not flicker, since painting waits for the event loop.

Keeping the height in pixels rather than a flag settles the partial cases. A selected row that was scrolled away counts as 0, so no result after the reset can be smaller and the table never follows it. A row that was fully shown must be fully shown again. A row of which 10 pixels peeked in at the edge stays as it is if at least 10 pixels are still shown, so a rebuild does not nudge the table just to complete it. Only when less of the row is shown than before is the whole row brought in.

With the same sizes, the first example now ends differently. `remember()` stores 600 and a shown height of 0, `selectRow(2)` moves the bar to 60, and `restore()` sets it back to 600. In a second example, the selected operator is in row 25 at value 600, fully shown with 30 pixels, and the rebuild moves it to row 5. After the value returns to 600, the row's top lies at 150 minus 600, which is -450, and 0 pixels are shown. The bar then goes to 150 and the row sits at the top of the viewport, which is where the present code also puts it.

For that last movement I do not want `scrollTo()`, because it takes a cell and may move the columns as well. Adjusting the vertical bar by the row's overhang is enough, since this table scrolls per pixel. A row above the viewport is aligned with the top edge and one below it with the bottom edge. If the viewport is lower than the row, the top of the row wins.

The number of rows can change in the reset, and the view recomputes its scroll range in a delayed layout. If the list grows and the selected operator lands beyond the old range, the bar would be clamped too early and the row would stay out of view. `restoreSelection()` therefore calls `executeDelayedItemsLayout()` first, before the early return for an empty selection, so both paths work with the new range. If the list shrinks, `setValue()` clamps the old value to the new maximum, which is the closest place that still exists.

When the selected operator is gone or filtered out, `restoreSelection()` selects nothing, the selected row is -1, and `restore()` leaves the bars at their remembered values. The same happens when nothing was selected at all. A table that is hidden during the reset behaves differently: Qt probably postpones scrolling to the current cell until the widget is shown, and I leave that alone, because nobody is reading a hidden table. Both `rememberSelection()` and `ScrollPlace` need the selected row, so that lookup becomes one shared helper, and the operator number is recorded as before.

A test should show the table with more operators than fit, select one near the top, scroll down and trigger a rebuild, then check that the vertical value is unchanged and the same operator is still selected. A second case should keep the selected operator on screen and change its status so that it moves far away, then check that its row lies inside the viewport. A third should scroll sideways until the left column is cut and check that the horizontal value survives. The expected values should come from the scroll bars and `rowViewportPosition()`, because real row heights depend on the style and font.

@@ -1,9 +1,10 @@
 /*
  * Shows the operator model in a table whose header layout is kept per profile and whose selection
  * survives model resets. Each rebuild of the model clears the selection, so the selected
- * operator's number is noted before the reset and searched for afterwards. Which columns show is
- * decided by the profile's settings, applied on top of the restored layout and again when those
- * settings change.
+ * operator's number is noted before the reset and searched for afterwards. The table stays
+ * scrolled where it was, and follows the selected operator only if it was on screen. Which columns
+ * show is decided by the profile's settings, applied on top of the restored layout and again when
+ * those settings change.
  */
 #include "impl/operator_table_view.h"
 
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTableView>
 
 namespace operator_list_view_impl {
 
@@ -32,6 +34,73 @@
 {
     return TableLayoutPrefs(profile->profileName(), QStringLiteral("OperatorTable"));
 }
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// How many pixels of the row's height lie inside the viewport; 0 when it is scrolled away.
+int shownRowHeight(const QTableView* view, int row)
+{
+    const int top = view->rowViewportPosition(row);
+    const int bottom = top + view->rowHeight(row);
+    return qMax(0, qMin(bottom, view->viewport()->height()) - qMax(top, 0));
+}
+
+// Moves the vertical scroll bar alone, while scrollTo() may move the columns as well. Relies on
+// the table scrolling per pixel.
+void scrollRowIntoView(const QTableView* view, int row)
+{
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    const int top = view->rowViewportPosition(row);
+    const int overhang = top + view->rowHeight(row) - view->viewport()->height();
+    if (top < 0)
+        scrollBar->setValue(scrollBar->value() + top);
+    else if (overhang > 0)
+        // Never past the row's top, should the viewport be lower than the row.
+        scrollBar->setValue(scrollBar->value() + qMin(overhang, top));
+}
+
+// Keeps a table scrolled where it was across a model reset. It has no signals, so it does
+// without Q_OBJECT.
+class ScrollPlace : public QObject
+{
+public:
+    explicit ScrollPlace(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {}
+
+    // To be called while the old rows are still there.
+    void remember()
+    {
+        m_horizontalValue = m_view->horizontalScrollBar()->value();
+        m_verticalValue = m_view->verticalScrollBar()->value();
+        const int row = selectedRow(m_view);
+        m_shownHeight = row < 0 ? 0 : shownRowHeight(m_view, row);
+    }
+
+    // To be called once the selection is back. The scroll bars limit the values to their range.
+    void restore()
+    {
+        m_view->horizontalScrollBar()->setValue(m_horizontalValue);
+        m_view->verticalScrollBar()->setValue(m_verticalValue);
+        // A row that was scrolled away had 0 pixels shown, so the table does not follow it.
+        const int row = selectedRow(m_view);
+        if (row >= 0 && shownRowHeight(m_view, row) < m_shownHeight)
+            scrollRowIntoView(m_view, row);
+    }
+
+private:
+    QTableView* m_view;
+    int m_horizontalValue = 0;
+    int m_verticalValue = 0;
+    // The part of the selected row that was on screen, in pixels.
+    int m_shownHeight = 0;
+};
 
 } // namespace
 
@@ -55,10 +124,15 @@
 
     connect(m_tableModel, &QAbstractItemModel::modelAboutToBeReset, this,
             &OperatorTableView::rememberSelection);
+    auto* scrollPlace = new ScrollPlace(this);
+    connect(m_tableModel, &QAbstractItemModel::modelAboutToBeReset, scrollPlace,
+            &ScrollPlace::remember);
     // Connected after setModel(), which hooks up the view's own reset handling. That runs first
     // and drops the selection; the row is selected again after it.
     connect(m_tableModel, &QAbstractItemModel::modelReset, this,
             &OperatorTableView::restoreSelection);
+    // Connected after restoreSelection(), whose selectRow() scrolls the table to the row.
+    connect(m_tableModel, &QAbstractItemModel::modelReset, scrollPlace, &ScrollPlace::restore);
     connect(this, &QWidget::customContextMenuRequested, this,
             &OperatorTableView::recordContextMenuColumn);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
@@ -105,15 +179,17 @@
 {
     // -1 means no selection, and setting it first discards the number left from an earlier reset.
     m_selectedOperatorNumber = -1;
-    const QModelIndexList rows = selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
+    const int row = selectedRow(this);
+    if (row < 0)
         return;
-    if (const Operator* anOperator = m_tableModel->operatorAt(rows.first().row()))
+    if (const Operator* anOperator = m_tableModel->operatorAt(row))
         m_selectedOperatorNumber = anOperator->operatorNumber();
 }
 
 void OperatorTableView::restoreSelection()
 {
+    // The scroll ranges must fit the new rows before anything is scrolled, here or in ScrollPlace.
+    executeDelayedItemsLayout();
     if (m_selectedOperatorNumber == -1)
         return;
     const int row = m_tableModel->rowOf(m_selectedOperatorNumber);
